The tests compare text replacement only with a replacement that the test itself supplies, so the length of the blank that hides a word in its definition has no direct check. A blank of the wrong length would give players a false hint. Please cover words of several lengths, a word with a space in it, a word absent from its definition, and an empty word.

The replaceString slot passes text, find and replacement to lexicard::replaceString and compares the result with expected. The replacement is an input there, so the slot shows that a given string lands in the right places, but it cannot show that the string has the right length. That choice belongs to another function, blankWord in cards/ReplaceString.h, which promises to replace the word by as many underscores as the word has characters. No slot is named after it. flashBlanking does exercise blanking through a whole card, but as far as I know it uses only a three-letter word; that would not tell a fixed blank of three from a counted one.

The length matters because the blank is all the player sees of the hidden word. Take the word "giraffe" and the definition "A giraffe eats what other giraffes leave." If blankWord wrote a constant "___", the replaceString comparison would still pass, because it never calls blankWord. With the new slot the expected text is "A _______ eats what other _______s leave.", seven underscores in both places, so the constant would fail. The same row also fixes that the plural keeps its "s".

I call blankWord directly and do not build a list, options and a generator for each row. The rule is about one string and one word, and a direct call makes a failure point at the rule, not at grid positions or mirrored backs. Adding rows to replaceString_data would not help, since each row there has to state its own replacement. As in replaceString, the call needs the lexicard:: prefix, because a slot with the same name hides the free function inside the class. I also pass reportToPerson() as the failure handler, just as that slot does.

The rows should differ in what they can catch. "C" in "Vitamin C is in oranges." gives a single underscore, which rules out a minimum length. "ice cream" in "Ice cream melts; iced tea does not." gives nine underscores, because the space counts as a character, and it matches despite the capital letter. "iced tea" stays, since only the whole phrase is to be blanked. A definition without its word has to come back unchanged. An empty word asks for zero underscores and leaves nothing to find, so "leave me" must also come back as it is; this agrees with the promise that an empty find leaves the text alone.

The expected texts are written out and not computed from word.size(), because a computed value would repeat the rule under test and could share its mistake. Qt Test only runs what is declared under private slots, so both the data slot and the test slot have to be declared there, next to replaceString. The program itself needs no change, and no further include is needed, because blankWord is declared in the same header as replaceString.

@@ -88,6 +88,8 @@
 
     void replaceString_data();
     void replaceString();
+    void blankWord_data();
+    void blankWord();
     void flashGrid_data();
     void flashGrid();
     void flashBlanking();
@@ -177,6 +179,41 @@
     QCOMPARE(lexicard::replaceString(text, find, replacement, reportToPerson()), expected);
 }
 
+// The blank has one underscore for each character of the word. The expected texts are written out
+// rather than worked out from the word, so that they do not repeat the rule they check.
+void TestCardGenerator::blankWord_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one letter") << "Vitamin C is in oranges."
+                                << "C"
+                                << "Vitamin _ is in oranges.";
+    // Seven underscores in both places; the plural keeps its "s".
+    QTest::newRow("seven letters") << "A giraffe eats what other giraffes leave."
+                                   << "giraffe"
+                                   << "A _______ eats what other _______s leave.";
+    // The space counts as a character, which makes nine. "iced tea" holds only part of the phrase
+    // and stays.
+    QTest::newRow("space in the word") << "Ice cream melts; iced tea does not."
+                                       << "ice cream"
+                                       << "_________ melts; iced tea does not.";
+    QTest::newRow("word not there") << "It barks."
+                                    << "dog"
+                                    << "It barks.";
+    QTest::newRow("empty word") << "leave me"
+                                << ""
+                                << "leave me";
+}
+
+void TestCardGenerator::blankWord()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(lexicard::blankWord(definition, word, reportToPerson()), expected);
+}
+
 // The row counts follow entries / cols + 1, rounded to a whole number with halves going to the
 // even one. 26 entries in 5 columns give 6.2, so 6 rows; 3 in 4 give 1.75, so 2; 5 in 2 give 3.5,
 // so 4.
